When a graph state route is registered without a schema capture, its read and write handlers fail with a bare std::out_of_range that says nothing about the cause. They should answer an ordinary internal error naming the route, so that the registration mistake is quick to find.

Both graph handlers take the schema with input.captures.at(0). If the matched route has no capture, at throws std::out_of_range out of the coroutine. The comment in get_graph_state says that the route must have one capture, but nothing turns a broken assumption into an answer. The handlers report their other failures through error_answer with a ZevrinDbError, so this one bypasses their usual path. What the client then gets depends on whatever catches the exception further up, and its text probably mentions only a container index.

I put the lookup into one helper that returns Expected<std::string>, the same shape that caller_document uses, and let both handlers pass its error to error_answer. A try block in each handler would duplicate the message, and it would treat an expected check as an exception. The kind is internal and not bad_request, because the client cannot cause or repair a wrong registration. The message includes request.matched_route, which the router sets to the route's pattern, so it points directly at the faulty entry.

Suppose that a route "/api/state/graph" is registered without a capture. Today at(0) throws and the handler produces no Response. With the change, both handlers answer an internal error with the text: The route "/api/state/graph" captures no schema. With a capture of "public", the read still looks up "public" in workspace->graph and answers {} when there is no entry, and the write still passes "public" to save_graph_state. The check stays the first step of each handler, so a missing capture is still noticed before the session or the body is looked at.

The helper returns a copy, so get_graph_state no longer holds a reference into the route input across the await, and the comment about that lifetime has to go. In save_graph_state the copy moves into the lambda, which still owns its schema. A test should call both handlers with empty captures and check for an internal error that contains the matched route, and then check that a captured schema still reads and saves its layout.

@@ -66,6 +66,17 @@
   co_return workspace;
 }
 
+// The schema that a graph route takes from its path, its one capture. A route registered without
+// it is a mistake in the server and not in the request, so the error is internal and names the
+// route.
+Expected<std::string> captured_schema(const Request& request, const RouteInput& input) {
+  if (input.captures.empty()) {
+    return std::unexpected(
+        ZevrinDbError::internal("The route \"" + std::string(request.matched_route) + "\" captures no schema"));
+  }
+  return input.captures.at(0);
+}
+
 // The one step in which the writes differ. It gets the repository by reference and owns the caller
 // and the body, so it can move their parts into the repository call whose result write_route
 // awaits.
@@ -113,12 +124,11 @@
 }
 
 asio::awaitable<Response> get_graph_state(const AppState& state, Request& request, RouteInput& input) {
-  // A reference into the route input, used again after the await, so the input has to outlive this
-  // coroutine. The route must have one capture, the schema.
-  const std::string& schema = input.captures.at(0);
+  auto schema = captured_schema(request, input);
+  if (!schema) co_return error_answer(std::move(schema.error()));
   auto workspace = co_await caller_document(state, request);
   if (!workspace) co_return error_answer(std::move(workspace.error()));
-  const auto found = workspace->graph.find(schema);
+  const auto found = workspace->graph.find(*schema);
   // A schema without a saved layout is a normal case, answered with an empty object and not an
   // error.
   if (found == workspace->graph.end()) co_return data_answer("{}");
@@ -152,10 +162,12 @@
 }
 
 asio::awaitable<Response> save_graph_state(const AppState& state, Request& request, RouteInput& input) {
-  // The schema is copied into the function, because write_route passes on only the caller and the
-  // body. A reference to a local here could dangle; the copy lives as long as the function does.
-  Write<core::GraphState> write = [schema = input.captures.at(0)](sdk::StorageRepository& repository,
-                                                                  CallerWorkspace caller, core::GraphState body) {
+  auto schema = captured_schema(request, input);
+  if (!schema) co_return error_answer(std::move(schema.error()));
+  // The schema is moved into the function, because write_route passes on only the caller and the
+  // body. A reference to a local here could dangle; the capture lives as long as the function does.
+  Write<core::GraphState> write = [schema = std::move(*schema)](sdk::StorageRepository& repository,
+                                                                CallerWorkspace caller, core::GraphState body) {
     return repository.save_graph_state(std::move(caller.storage_namespace), std::move(caller.workspace_id), schema,
                                        std::move(body));
   };
